A due schedule that the pump has taken from the store must not be lost when an exception interrupts the pump. Today one exception while an item is being handled abandons the items behind it, leaves their rows neither done nor failed, and skips the timer update. On the pool, a delivery that throws does the same to its own row.

An exception should cost only the item it came from. Items that get no turn should count as failed deliveries, and the timer should still be updated. PumpScheduleEvents should still throw to its caller, except that a throwing AddTask should count as a refused task.

Both pumping modes start in the same way. They call GetFiredSchedules, which fills a vector with the due items, and from then on the pump owes the store an answer for each of them. The answer is a mark on the row: MarkFailed here, or whatever ProcessSchedule records after a delivery. The store has an in-flight state bit, so a taken row is probably not handed out again until one of these marks arrives. A row without a mark is therefore a schedule that silently stops firing.

The present code pays that debt only when nothing throws. In PumpSynchronously the items sit in a plain std::vector, and the for loop calls DateTime::Current, CheckEntryConditions, MarkFailed and ProcessSchedule without any protection. The clock is documented to throw TimeSystemError when it cannot be read. The store is documented to let exceptions from calendar conversions travel to the caller. Either exception leaves the loop, destroys the vector and takes the list of unanswered rows with it.

Suppose items A, B and C are due, and CheckEntryConditions throws for A. Under the present lines, A gets no mark, B and C are neither checked nor delivered, and the exception leaves PumpSynchronously. In PumpScheduleEvents it also jumps over UpdateTimer(true), because that call stands after the pump as an ordinary statement. So one schedule with an awkward calendar costs two healthy ones, and the timer does not follow the store afterwards.

With the new lines the same input ends differently. A's exception is caught and remembered, and A's row is marked failed. B and C then get their own condition check and delivery. After C the remembered exception is thrown on, PumpScheduleEvents updates the timer, and the caller receives the exception it receives today. The difference is that two schedules are delivered and no row is left open.

The window before the loop matters as well. Both modes read GetNearestFireTime after the items are taken and before the first one is handled, and PumpWithPool may also call pool_maker_ in between. If any of these throws, every item is lost at once, so a try block around the loop body alone is not enough. The items need an owner whose lifetime covers the whole function, and a destructor fits that well.

That is the reason for FiredBatch. It takes the items, counts how many have had their turn, and in its destructor gives back the rest through GiveBack, which calls MarkFailed. Its ForEach advances the counter before it calls the work, so an item whose work throws is answered in the catch block and not a second time by the destructor. Because the batch is declared first in each pump, it is destroyed last, after the locks that the function takes.

I considered stopping at the first exception and letting the destructor return everything behind it. That is simpler, but a row that throws on every pump would then starve all items sorted after it, since they would be marked failed each time without being tried. Going on with the loop matches what the pooled loop already says about an item that cannot be queued: it does not hold back the others. The first exception is kept for the caller, and later ones are traced so that they do not vanish.

Swallowing the exception and returning sOk would be another option, but PumpScheduleEvents is a public operation, and its callers can tell a broken pump from a clean one today. I want to keep that signal. So PumpScheduleEvents stores the exception in a std::exception_ptr, calls UpdateTimer(true), and rethrows. If UpdateTimer itself throws, for example because the clock is still unreadable, that newer exception replaces the first one and the timer stays as it was. I accept this, because a timer cannot be set without a clock.

The pooled delivery has its own version of the problem. DeliverOnPool calls ProcessSchedule and then UpdateTimer(false) inside RunAndRelease. If ProcessSchedule throws, UpdateTimer is skipped and nothing in that body marks the row. The callback task probably considers its item settled once it has called DeliverOnPool, so its destructor would not help either. With the new lines the exception is traced, the row is given back as failed, and the timer update follows.

GiveBack has to be noexcept, since it runs in a destructor and in catch blocks. MarkFailed belongs to the same store and may throw for the same calendar reason as the call before it. In that case I can only trace the exception and leave the row as the store left it. That remaining case is narrow, and it no longer affects any other row.

Marking a row twice is the trap in the pooled loop. A SchedulerCallbackTask that is destroyed without having run gives its item back itself, unless Settle was called. If AddTask threw, unwinding would destroy the task, which would report the item, and ForEach would then mark it again. Wrapping AddTask in CallGuarded turns the exception into a failure code, so it takes the existing refusal branch. I also move Settle ahead of the trace, so that nothing can throw while the task still believes it owns the item.

There is one trade-off to state openly. If the receiver has accepted a delivery and recording it then throws, the row is marked failed, so the schedule can probably be delivered again. The alternative is a row that stays open and probably does not fire again. A repeated delivery seems the smaller harm, and it is how other failed deliveries are already treated. It still has to be checked that MarkFailed copes with a row on which an earlier mark stopped halfway.

The branch for a pool that cannot be created becomes shorter. It used to loop over the items and mark each one failed before it returned the result. Now it only returns, and the batch's destructor marks the same rows with the same call. This happens before PumpScheduleEvents reaches UpdateTimer, so the timer update still sees the rows as given back. When no exception occurs, the order of deliveries and the returned codes stay as they are.

A test should use several due items and make one of them throw outside its receiver, in both modes. It should pin down that the other items are delivered, that the throwing row is no longer in flight, and that the timer is set again. For a direct synchronous pump it should also check that the exception still reaches the caller. A pool maker that throws is a good second case, because it exercises the destructor alone: each taken row should come back as failed although the loop never started.

@@ -9,6 +9,7 @@
  */
 #include "scheduler_impl.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -71,6 +72,67 @@
     *held.Ref() = service;
     return held;
 }
+
+// Marks the row of an item that was not delivered as failed. It runs in destructors and handlers,
+// so an exception of its own is only traced, and the row then stays as the store left it.
+void GiveBack(ScheduleSet& schedules, ScheduleReceivers& receivers, ITracer* tracer,
+              const FiredSchedule& item) noexcept
+{
+    try {
+        schedules.MarkFailed(item.row, receivers);
+    } catch (...) {
+        TraceCurrentException(tracer, kTraceError, kComponentExceptionPrefix);
+    }
+}
+
+// The due items that one pump took from the store. Those that have had no turn when the batch goes
+// are given back as failed deliveries, so an exception in the pump loses none of them.
+class FiredBatch {
+public:
+    FiredBatch(ScheduleSet& schedules, ScheduleReceivers& receivers, ITracer* tracer)
+        : schedules_(schedules), receivers_(receivers), tracer_(tracer)
+    {
+    }
+    FiredBatch(const FiredBatch&) = delete;
+    FiredBatch& operator=(const FiredBatch&) = delete;
+    ~FiredBatch()
+    {
+        while (next_ < items_.size())
+            GiveBack(schedules_, receivers_, tracer_, items_[next_++]);
+    }
+
+    result_t Take(DateTime now) { return schedules_.GetFiredSchedules(now, &items_); }
+
+    // Calls work for each item in order; work sees to the mark of the row. An exception costs only
+    // the item it came from. The first one is thrown on after the last item, later ones are traced.
+    template <class Work>
+    void ForEach(Work work)
+    {
+        std::exception_ptr first;
+        while (next_ < items_.size()) {
+            const FiredSchedule& item = items_[next_++];
+            try {
+                work(item);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+                else
+                    TraceCurrentException(tracer_, kTraceError, kComponentExceptionPrefix);
+                GiveBack(schedules_, receivers_, tracer_, item);
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    ScheduleSet& schedules_;
+    ScheduleReceivers& receivers_;
+    ITracer* tracer_;
+    std::vector<FiredSchedule> items_;
+    // The first item that has not had its turn.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -465,7 +527,13 @@
 void SchedulerImpl::DeliverOnPool(const FiredSchedule& item)
 {
     RunAndRelease([&] {
-        ProcessSchedule(item);
+        try {
+            ProcessSchedule(item);
+        } catch (...) {
+            // The row is still waiting for its mark, and the timer has to follow it.
+            TraceCurrentException(tracer_.get(), kTraceError, kComponentExceptionPrefix);
+            GiveBack(schedules_, receivers_, tracer_.get(), item);
+        }
         UpdateTimer(false);
     });
 }
@@ -520,10 +588,19 @@
         // Read once for each pump, so a change of mode takes effect with the next one.
         async = async_;
     }
-    const result_t result = async ? PumpWithPool() : PumpSynchronously();
+    result_t result = sOk;
+    std::exception_ptr failure;
+    try {
+        result = async ? PumpWithPool() : PumpSynchronously();
+    } catch (...) {
+        // Held back until the timer follows the rows that were given back.
+        failure = std::current_exception();
+    }
     // If more items are due by now, the nested pump turns back at the depth check instead of
     // recursing.
     UpdateTimer(true);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -531,8 +608,8 @@
 // deliveries, so receivers may call back into the scheduler.
 result_t SchedulerImpl::PumpSynchronously()
 {
-    std::vector<FiredSchedule> items;
-    const result_t result = schedules_.GetFiredSchedules(DateTime::Current(), &items);
+    FiredBatch batch(schedules_, receivers_, tracer_.get());
+    const result_t result = batch.Take(DateTime::Current());
     if (Failed(result)) {
         TraceSchedulerCheckFailure(tracer_.get(), 512,
                                    "m_schedules.GetFiredSchedules(DateTime::Current(), schedules)",
@@ -545,7 +622,7 @@
         // against it.
         nearest_ = schedules_.GetNearestFireTime();
     }
-    for (const FiredSchedule& item : items) {
+    batch.ForEach([this](const FiredSchedule& item) {
         std::int64_t allowed = 0;
         // Checked with the time just before each delivery, since the ones before it may have taken
         // long. Success codes other than sOk also count as not allowed.
@@ -555,7 +632,7 @@
             schedules_.MarkFailed(item.row, receivers_);
         else
             ProcessSchedule(item);
-    }
+    });
     return sOk;
 }
 
@@ -563,8 +640,8 @@
 // first use and kept, even if the mode is switched back later.
 result_t SchedulerImpl::PumpWithPool()
 {
-    std::vector<FiredSchedule> items;
-    result_t result = schedules_.GetFiredSchedules(DateTime::Current(), &items);
+    FiredBatch batch(schedules_, receivers_, tracer_.get());
+    result_t result = batch.Take(DateTime::Current());
     if (Failed(result)) {
         TraceSchedulerCheckFailure(tracer_.get(), 535,
                                    "m_schedules.GetFiredSchedules(DateTime::Current(), schedules)",
@@ -579,9 +656,7 @@
             if (Failed(result)) {
                 TraceSchedulerCheckFailure(tracer_.get(), 544, "res", result,
                                            "sched\tPumpScheduleEventsAsync: CreateThreadPool() failed");
-                // The items stay due: they are given back as failed deliveries.
-                for (const FiredSchedule& item : items)
-                    schedules_.MarkFailed(item.row, receivers_);
+                // The items stay due: the batch gives them back as failed deliveries.
                 return result;
             }
         }
@@ -591,23 +666,26 @@
     // so sees the final nearest_.
     Lock lock(mutex_);
     nearest_ = schedules_.GetNearestFireTime();
-    for (const FiredSchedule& item : items) {
+    batch.ForEach([&](const FiredSchedule& item) {
         objptr_t<SchedulerCallbackTask> task(SchedulerCallbackTask::New(this, item));
         if (!task) {
             TraceSchedulerCheckFailure(tracer_.get(), 501, "!!task ? orx::sOk : orx::eOutOfMemory",
                                        eOutOfMemory, "Cannot create SchedulerCallbackTask instance");
             schedules_.MarkFailed(item.row, receivers_);
             // One item that cannot be queued does not hold back the others.
-            continue;
+            return;
         }
-        const result_t added = pool->AddTask(task.get(), 0);
+        // An exception counts as a refusal. Passed on, it would destroy the task unsettled, and the
+        // row would be marked by the task and by the batch.
+        const result_t added = CallGuarded([&] { return pool->AddTask(task.get(), 0); });
         if (Failed(added)) {
+            // First of all, so that from here on only this thread marks the row.
+            task->Settle();
             TraceSchedulerCheckFailure(tracer_.get(), 504, "pool->AddTask(task)", added,
                                        "Cannot add task to the thread pool");
-            task->Settle();
             schedules_.MarkFailed(item.row, receivers_);
         }
-    }
+    });
     // Read again because rows marked failed in the loop can have moved the nearest time.
     nearest_ = schedules_.GetNearestFireTime();
     return sOk;
